The refresh tests do not pin down that a catalog with its own update interval ignores updateCachesEvery. Check this with the setting both shorter and longer than the catalog's interval, and for a catalog set to never, so that a mix-up of the two cannot go unnoticed.

The comment on TheSettingDecidesForCatalogsWithoutAnIntervalOfTheirOwn says what is covered for updateCachesEvery: unset, 500 acting as a week, and 501 never starting, all for a catalog on defaultTiming. It also mentions a week catalog, but only with diskCatalogCaching off, where no refresh starts anyway. The opposite rule, that the setting has no say over a catalog with its own interval, is not part of that description. CachingUpdatesTag documents defaultTiming as the tag that follows the setting, so the other tags should not depend on it.

I add a separate test, because precedence is a different question from how the setting is interpreted. A week catalog is a good subject, since the setting can be shorter (300, two days) or longer (700, a month of 31 days). One direction is not enough: code that took the shorter of the two intervals would pass with 700 alone, and code that took the longer would pass with 300 alone. A never catalog is checked under both settings as well, at 1000 days. In the same loop a defaultTiming catalog must follow the setting, which shows that the stored value really takes effect and that the week result is not due to an ignored setting.

Each interval needs a check on both sides of its limit, so I put that pair into a small fixture helper, startsJustAfter, built on startsAfter. It takes days and returns true only if nothing starts at exactly that many days and a refresh starts one second later. It runs both checks before combining them, so the second one always takes place. Returning a bool lets the test append the setting to the failure message.

With the setting at 300, the week catalog must stay quiet at exactly 7 days and start at 7 days and one second. If the setting won, it would already start at 7 days and the helper would return false. With 700, a winning setting would keep it quiet at 7 days and one second, and the helper would again return false. The defaultTiming catalog must turn due just after 2 and 31 days respectively. The program itself needs no change; today such a mix-up would probably pass these tests.

@@ -37,6 +37,13 @@
         return starts;
     }
 
+    // Whether nothing starts at exactly so many days after the last build, and a refresh one second later.
+    bool startsJustAfter(CachingUpdatesTag tag, double days) {
+        const bool early = startsAfter(tag, days * kDay);
+        const bool late = startsAfter(tag, days * kDay + 1);
+        return !early && late;
+    }
+
     // 1000036800 seconds is 11574 days and 43200 seconds after 1970, so noon UTC.
     const WallTime noon{std::chrono::seconds(1'000'036'800)};
     std::vector<std::function<void()>> started;
@@ -60,6 +67,19 @@
     EXPECT_TRUE(startsAfter(Tag::day, kDay / 2));
     EXPECT_TRUE(startsAfter(Tag::appRestart, 0));
     EXPECT_FALSE(startsAfter(Tag::appRestart, 1000 * kDay));
+}
+
+// With updateCachesEvery shorter and longer than a week, defaultTiming follows it, while a week catalog keeps
+// its week and one set to never stays quiet.
+TEST_F(RefreshTest, AnIntervalOfItsOwnGoesBeforeTheSetting) {
+    using Tag = CachingUpdatesTag;
+    const std::vector<std::pair<int, double>> settings = {{300, 2}, {700, 31}};
+    for (const auto& [setting, count] : settings) {
+        preferences.set("updateCachesEvery", setting);
+        EXPECT_TRUE(startsJustAfter(Tag::defaultTiming, count)) << setting;
+        EXPECT_TRUE(startsJustAfter(Tag::week, 7)) << setting;
+        EXPECT_FALSE(startsAfter(Tag::never, 1000 * kDay)) << setting;
+    }
 }
 
 // defaultTiming follows updateCachesEvery: unset, nothing starts; 500 acts as a week; 501 never
